new_ulid() is documented as safe to call from any thread, but the ULID tests never call it from more than one thread at a time. Cover concurrent use, so that a malformed or repeated id produced under contention can fail the tests.

The contract of new_ulid() says it is safe from any thread, and services that create rows probably rely on that. The present checks do not exercise it. The closing assertion expects 4000 distinct random parts, but those ids are made one after another. If someone later put an unguarded shared buffer of random bytes behind new_ulid(), sequential calls could still give 4000 different values while two parallel callers received the same bytes.

I want a separate test in which eight threads each make 500 ids. That gives 4000 ids, the same number of random parts that the sequential assertion counts. Spreading the existing loop over threads would be the other option, but that test also compares pairs of ids that share a millisecond, and mixing the two concerns would make a failure harder to read. The new test needs the thread and vector headers.

The test itself must not introduce a race. Each thread therefore appends to its own vector of strings, and the outer vector is sized before any thread starts, so the references held by the threads stay valid. Every thread is joined before the results are read, and the gtest assertions run on the main thread. If the secure random source failed, new_ulid() would throw inside a thread and end the test program. I accept that, because no id can be made in that case anyway.

The checks should pin down three things for each id: 26 characters, no character outside kAlphabet, and no earlier appearance in the whole batch. Suppose two threads both receive 0123456789GHJKMNPQRSTVWXYZ. Today no assertion would see that pair, whereas in the new test the second insert returns false and the failure prints the id. An id cut to 25 characters in one thread would fail the size check. A passing run does not prove the absence of races, but the parallel calls also give a thread sanitizer something to examine.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/base/clock.h"
 
@@ -82,5 +84,26 @@
   EXPECT_EQ(random_parts.size(), 4000u);
 }
 
+TEST(UlidTest, IdsMadeOnSeveralThreadsAreWellFormedAndDistinct) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kIdsPerThread = 500;
+  std::vector<std::vector<std::string>> made(kThreads);  // one list per thread
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&ids] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(new_ulid());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : made) {
+    for (const auto& id : ids) {
+      EXPECT_EQ(id.size(), 26u) << id;
+      EXPECT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobri::core
